Closing a mutex or event semaphore while another thread is just starting to use it can report success to both threads. The close returns NO_ERROR, yet the other thread may own a mutex whose handle is gone, or sleep forever on an event that can no longer be posted. Two overlapping closes of one semaphore can also both return NO_ERROR. In such overlaps, either the close should fail with ERROR_SEM_BUSY or the late request, wait or second close should fail with ERROR_INVALID_HANDLE. Calls that do not overlap should keep their present results.

DosCloseMutexSem and DosCloseEventSem each work in two steps. They test for a busy semaphore while holding m, and then they leave the inner block, which unlocks m, before they call Remove on the handle table. The answer to the busy test is therefore only true up to the closing brace. Between that brace and Remove, another thread can lock m and become the owner or a waiter, and the close goes on as if nothing had happened.

The requesting side has a matching gap. DosRequestMutexSem and DosWaitEventSem look the handle up, get a shared pointer and only then lock m. The pointer keeps the object alive, so nothing crashes, but it says nothing about whether the handle is still in the table once the lock is obtained. A thread that is held up between Get and the lock can carry on with a semaphore that has been closed in the meantime.

Take an unowned mutex with no waiters. Thread A calls DosCloseMutexSem, finds owner empty and waiters 0, and unlocks m. Thread B is inside DosRequestMutexSem with its pointer already in hand, takes m and becomes the owner with NO_ERROR. A then removes the handle and also returns NO_ERROR. B now owns a mutex that it cannot release, because a release goes through the same handle. With the new code there are two possible orders. If B locks m first, A sees an owner and returns ERROR_SEM_BUSY. If A locks m first, B finds the handle gone and returns ERROR_INVALID_HANDLE.

The event case is worse for the caller. With posts at 0 and SEM_INDEFINITE_WAIT, a thread that slips in behind the close sleeps on cv, and no later DosPostEventSem can reach that object through the removed handle. Under the new code the same thread gets ERROR_INVALID_HANDLE before it raises waiters. The slide show waits on viewer.hevRun in just this indefinite way, so a hang is a realistic form for this fault to take, although whether that event is ever closed during a wait still has to be checked.

The remedy needs both halves. Each close keeps m locked until Remove has run, so the busy test and the removal are one step for anyone who needs m. Each request or wait looks the handle up again once it holds m and compares the result with sem. Holding the lock alone would not help a thread that already has its pointer and is queued on m, and the second lookup alone would still leave the gap before Remove. Once the lookup succeeds, m stays locked until waiters is raised or ownership is settled, so a later close sees the thread.

I considered a closed flag in both semaphore structs instead. It would work, but it would be a second record of something that the handle table already knows, and the two would have to be kept in step. The price of asking the table is one more short lookup per request or wait. Comparing with sem, and not just testing for null, also makes sure that the handle still means this very object. The new nesting takes the table's mutex while m is held. That is safe because the table's methods release their own mutex before they return and never lock a semaphore's m.

Two overlapping closes need one more detail. Today both can pass the busy test, and the result of Remove is ignored, so both return NO_ERROR. Remove returns a null pointer when the handle is no longer valid, so the loser can now report ERROR_INVALID_HANDLE. Unlocking m at the end stays safe, because sem is declared before the lock and therefore outlives it.

A test cannot force these interleavings through the public calls, so it should repeat the race many times and check what must hold afterwards. Whenever a request returns NO_ERROR, the matching release must too, and of two concurrent closes on an idle semaphore exactly one may succeed. For events, a wait with a finite time-out that races a close should be allowed to end in ERROR_INVALID_HANDLE or, if it got in first, make the close return ERROR_SEM_BUSY. The sequential checks for ERROR_SEM_BUSY on an owned mutex should keep passing, since that condition is unchanged.

@@ -84,6 +84,10 @@
   auto sem = host::Mutexes().Get(hmtx);
   if (!sem) return ERROR_INVALID_HANDLE;
   std::unique_lock<std::mutex> lock(sem->m);
+  // The semaphore may have been closed between the lookup and the lock. Ownership gained now could
+  // never be released, as the handle is gone. From here on m is held until this thread is counted
+  // as the owner or a waiter, so a later close sees it.
+  if (host::Mutexes().Get(hmtx) != sem) return ERROR_INVALID_HANDLE;
   const std::thread::id self = std::this_thread::get_id();
   if (sem->owner == self) {
     // A request by the owner does not wait; it only raises the count, and each one needs its own
@@ -135,13 +139,14 @@
 APIRET DosCloseMutexSem(HMTX hmtx) {
   auto sem = host::Mutexes().Get(hmtx);
   if (!sem) return ERROR_INVALID_HANDLE;
-  {
-    std::lock_guard<std::mutex> lock(sem->m);
-    // Ownership by the calling thread also counts as busy, so the owner must release fully before
-    // closing. On this return the handle stays valid.
-    if (sem->owner != std::thread::id() || sem->waiters) return ERROR_SEM_BUSY;
-  }
-  host::Mutexes().Remove(hmtx);
+  // m is held until the handle is out of the table, so no request can get in between the busy test
+  // and the removal.
+  std::lock_guard<std::mutex> lock(sem->m);
+  // Ownership by the calling thread also counts as busy, so the owner must release fully before
+  // closing. On this return the handle stays valid.
+  if (sem->owner != std::thread::id() || sem->waiters) return ERROR_SEM_BUSY;
+  // Another thread may have closed the semaphore while this one was waiting for m.
+  if (!host::Mutexes().Remove(hmtx)) return ERROR_INVALID_HANDLE;
   return NO_ERROR;
 }
 
@@ -189,6 +194,9 @@
   auto sem = host::Events().Get(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
   std::unique_lock<std::mutex> lock(sem->m);
+  // The event may have been closed between the lookup and the lock. No post could reach it any
+  // more, so an indefinite wait would never end.
+  if (host::Events().Get(hev) != sem) return ERROR_INVALID_HANDLE;
   ++sem->waiters;
   bool posted = host::WaitFor(sem->cv, lock, ulTimeout, [&] { return sem->posts > 0; });
   --sem->waiters;
@@ -207,12 +215,13 @@
 APIRET DosCloseEventSem(HEV hev) {
   auto sem = host::Events().Get(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
-  {
-    std::lock_guard<std::mutex> lock(sem->m);
-    // Only waiting threads block the close; an event that is still posted can be closed.
-    if (sem->waiters) return ERROR_SEM_BUSY;
-  }
-  host::Events().Remove(hev);
+  // As for a mutex, m is held until the handle is out of the table, so no wait can start between
+  // the busy test and the removal.
+  std::lock_guard<std::mutex> lock(sem->m);
+  // Only waiting threads block the close; an event that is still posted can be closed.
+  if (sem->waiters) return ERROR_SEM_BUSY;
+  // Another thread may have closed the event while this one was waiting for m.
+  if (!host::Events().Remove(hev)) return ERROR_INVALID_HANDLE;
   return NO_ERROR;
 }
 
